The archives that the PAK tests build always keep their directory behind the entries' data. The header gives the directory an offset of its own, so a directory in front of the data is just as valid, yet no test opens one. It also means that no entry's data ever ends at the archive's last byte.

Please cover archives whose directory comes first: opening and reading them, a directory with trailing padding, a last entry that ends at the file's end or claims one byte more, and files cut short in the data or in the directory. Existing checks stay as they are.

The helper makePak has one fixed layout. It writes the 12-byte header, appends every entry's data, takes out.size() as the directory's offset, and then appends one 64-byte record per entry plus any padding. The header fields at 4 and 8 receive that offset and the directory's length. Each archive that comes out of makePak therefore ends with its directory.

The format does not ask for that. Offset and length stand in the header precisely so that the directory can be anywhere, and PakHeader keeps both as DirectoryOffset and DirectoryLength. A reader that quietly assumed that the data starts at offset 12, or that the directory runs to the end of the file, would pass with the present archives. I want an archive that tells such a reader apart from a correct one.

The fixed layout also hides a boundary. Because records always follow the data, the byte after the last entry is the first byte of the directory and not the end of the file. A claim that is slightly too long then lands in the directory, still inside the file. Only a claim that is longer than all the records together gets past the end, so the exact comparison against the file's size is not tested from either side.

An example shows it. Take first.bin with the 9 bytes "before it" and last.bin with the 11 bytes "eleven byte". In the present layout the data runs from 12 to 32, the directory starts at 32 and the file is 160 bytes long. last.bin starts at 21 and ends at 32. If it claims 12 bytes it ends at 33, which is well inside the file, so nothing about the file's end is tested.

With the directory first, the same two entries give a directory from 12 to 140 and data from 140 to 160. The file is still 160 bytes long, but last.bin now starts at 149 and ends at 160, exactly the file's size. A claim of 12 bytes ends at 161, one past it. These two archives differ in one length field, and one must be read while the other must be refused.

I give makePak a third parameter that says where the directory goes, with the present layout as its default. Every existing call then produces the same bytes as before. A separate second builder would repeat the record code, including the handling of a position or length of -1, and the two could drift apart. Patching offsets by hand in each test would be worse, since every position has to move along with the directory. A named enum also reads better at the call than a bare bool after the padding count.

Inside the helper, the positions have to be known before the records are written, but in the new layout the data comes after them. So I collect the data in its own string and compute where it will start: 12, or 12 plus 64 bytes per entry plus the padding. The record loop keeps using positions as it does now. The length field has to be computed before the data is appended behind the directory, otherwise it would count the data as well. The comments that speak of offset 12 and of counting to the end need rewording for the same reason.

The first test opens the good entries in the new layout and expects the usual result: three files listed, the usual log line, the trimmed name, and all three entries readable. Before opening, it checks the built bytes themselves, namely that the first entry's name stands at offset 12 and that the total size equals that of the usual layout. Without that check, a mistake in the helper could leave the directory at the end and the test would still pass while proving nothing.

The padding test currently builds one archive with 63 extra bytes and expects a count of 3. In the new layout the padding sits between the records and the data, so the directory length is 255 and the data starts at 267. I run both layouts through the same checks and also read sub/level, because a reader that got the offsets wrong around the padding could still report the right count. The archive has to be closed at the end of each pass, since opening over an open archive probably does not leave the new one open.

For the file's end, one test holds both sides of the boundary. The exact fit must return "eleven byte", and the claim of 12 must give nothing, with the reason "Input past end of file". That is the text which the check just above the new test already expects, and I take it that a claim one byte too long goes through the same refusal. first.bin is read in both archives, so a bad neighbour is shown to do no harm.

A leading directory also makes a truncated file interesting, because the directory survives while the data is lost. The good entries hold 10, 6 and 10 bytes, starting at 204, 214 and 220 in a file of 230 bytes. Dropping 1 byte damages only sub\level. Dropping 11 bytes leaves 219, so spaced.txt lacks its last byte and sub\level starts past the end. Dropping 26 bytes leaves only the header and the directory.

In all three cuts I expect the archive to open with three files listed, because the directory is whole, and each entry to stand or fall by its own bytes. The expected contents go in a small table, with std::nullopt for an entry that is lost. sub\level is missing in every row, so it needs no column of its own.

A cut that reaches the directory is different: then the archive must not open. Keeping 12 + 3 * 64 - 1 bytes, that is 203, leaves the third record one byte short. This belongs with the malformed archives, whose loop probably already checks that nothing is open and that the log gives a reason. The comment there says that each case changes a field or byte, so it should now mention a cut end as well.

I leave out an empty entry placed exactly at the file's end, since what a read of zero bytes there returns would have to be checked first. The new expectations otherwise rest on behaviour that the suite already relies on: entries whose bytes lie outside the archive give nothing, and the others stay readable. None of this needs a change outside the tests, and the new parameter stays local to them.

@@ -40,19 +40,28 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An archive: header, the entries' data, then the directory. extraDirectoryBytes trails it.
-std::string makePak(const std::vector<Entry>& entries, int extraDirectoryBytes = 0)
-{
-    // The directory offset and length are filled in last, once the data and the records are laid
-    // out.
+// Where an archive keeps its directory: behind the entries' data, or between the header and the data.
+enum class DirectoryPlace { Last, First };
+
+// An archive: header, the entries' data, then the directory; with DirectoryPlace::First the directory comes
+// before the data. extraDirectoryBytes trails the directory's records.
+std::string makePak(const std::vector<Entry>& entries, int extraDirectoryBytes = 0,
+                    DirectoryPlace place = DirectoryPlace::Last)
+{
+    // The directory offset and length are filled in once the records are laid out.
     std::string out(12, '\0');
     std::memcpy(out.data(), "PACK", 4);
+    // The data starts behind the header, or behind the whole directory when that comes first.
+    size_t dataStart = out.size();
+    if (place == DirectoryPlace::First) dataStart += 64 * entries.size() + static_cast<size_t>(extraDirectoryBytes);
+    std::string data;
     std::vector<int32_t> positions;
-    // Entry data goes back to back from offset 12; positions keeps where each entry begins.
+    // Entry data goes back to back from dataStart; positions keeps where each entry begins.
     for (const Entry& e : entries) {
-        positions.push_back(static_cast<int32_t>(out.size()));
-        out += e.data;
-    }
+        positions.push_back(static_cast<int32_t>(dataStart + data.size()));
+        data += e.data;
+    }
+    if (place == DirectoryPlace::Last) out += data;
     const int32_t directory = static_cast<int32_t>(out.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string record(64, '\0');
@@ -67,9 +76,10 @@
     // records.
     out += std::string(static_cast<size_t>(extraDirectoryBytes), '\0');
     putInt32(out, 4, directory);
-    // The directory length counts to the end, padding included: three records plus 63 bytes gives
-    // 255.
+    // The directory length counts the records and the padding, never the data: three records plus
+    // 63 bytes gives 255.
     putInt32(out, 8, static_cast<int32_t>(out.size()) - directory);
+    if (place == DirectoryPlace::First) out += data;
     return out;
 }
 
@@ -142,6 +152,22 @@
     // A second close with nothing open writes no log line.
     engine->ClosePAKFile();
     EXPECT_EQ(log().size(), lines);
+}
+
+TEST_F(PakArchiveTest, ADirectoryBeforeTheDataIsReadLikeOneBehindIt)
+{
+    const std::string bytes = makePak(kGood, 0, DirectoryPlace::First);
+    // The first record, which begins with its name, follows the 12 bytes of header at once.
+    ASSERT_EQ(bytes.compare(12, kGood[0].name.size(), kGood[0].name), 0);
+    ASSERT_EQ(bytes.size(), makePak(kGood).size());
+    open(bytes);
+    ASSERT_TRUE(pak.PakOpen);
+    EXPECT_EQ(pak.PakFileCount, 3);
+    EXPECT_EQ(lastLog(), "PAK MANAGER : Pak test.pak opened : 3 files listed");
+    EXPECT_EQ(pak.Archive->PakDirectory[1].Name, "spaced.txt");
+    EXPECT_EQ(read("textures/Wall.bmp"), "wall bytes");
+    EXPECT_EQ(read("spaced.txt"), "spaced");
+    EXPECT_EQ(read("sub\\level"), std::string("level\0data", 10));
 }
 
 TEST_F(PakArchiveTest, AnEntryIsReadInMemoryInAnyCaseOfItsNameAndNothingIsWrittenOnDisk)
@@ -356,6 +382,47 @@
     EXPECT_EQ(why, "Input past end of file");
 }
 
+TEST_F(PakArchiveTest, AnEntryMayEndAtTheArchivesEndButNotOneBytePastIt)
+{
+    // With the directory first, the last entry's data is the end of the file.
+    open(makePak({{"first.bin", "before it"}, {"last.bin", "eleven byte"}}, 0, DirectoryPlace::First));
+    ASSERT_TRUE(pak.PakOpen);
+    EXPECT_EQ(read("first.bin"), "before it");
+    EXPECT_EQ(read("last.bin"), "eleven byte");
+    engine->ClosePAKFile();
+    // The same archive, its last entry claiming 12 bytes where 11 are left.
+    open(makePak({{"first.bin", "before it"}, {"last.bin", "eleven byte", -1, 12}}, 0, DirectoryPlace::First));
+    ASSERT_TRUE(pak.PakOpen);
+    std::string why;
+    EXPECT_FALSE(readClientFile("last.bin", 1u << 20, why));
+    EXPECT_EQ(why, "Input past end of file");
+    EXPECT_EQ(read("first.bin"), "before it");
+}
+
+TEST_F(PakArchiveTest, AnArchiveCutShortInItsDataLosesOnlyTheEntriesTheCutReaches)
+{
+    const std::string whole = makePak(kGood, 0, DirectoryPlace::First);
+    struct Case {
+        size_t cut; // bytes missing at the end
+        std::optional<std::string> wall;
+        std::optional<std::string> spaced;
+    };
+    // The data is 10, 6 and 10 bytes: one byte of the last entry, that entry and one byte of the
+    // second, and all of the data.
+    for (const Case& c : {Case{1, "wall bytes", "spaced"}, Case{11, "wall bytes", std::nullopt},
+                          Case{26, std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.cut);
+        open(whole.substr(0, whole.size() - c.cut));
+        // The directory is whole, so the archive opens and lists all three.
+        ASSERT_TRUE(pak.PakOpen);
+        EXPECT_EQ(pak.PakFileCount, 3);
+        EXPECT_EQ(read("textures/Wall.bmp"), c.wall);
+        EXPECT_EQ(read("spaced.txt"), c.spaced);
+        EXPECT_EQ(read("sub\\level"), std::nullopt);
+        engine->ClosePAKFile();
+    }
+}
+
 TEST_F(PakArchiveTest, MoreEntriesThanTheDirectoryKeeps)
 {
     std::vector<Entry> entries;
@@ -372,15 +439,24 @@
 
 TEST_F(PakArchiveTest, DirectoryLengthIsCountedInWholeEntries)
 {
-    // 255 bytes of directory count as three whole records; the 63 extra bytes are ignored.
-    open(makePak(kGood, 63));
-    ASSERT_TRUE(pak.PakOpen);
-    EXPECT_EQ(pak.PakFileCount, 3);
+    // 255 bytes of directory count as three whole records; the 63 extra bytes are ignored, at the
+    // end of the file as well as between the records and the data.
+    for (const DirectoryPlace place : {DirectoryPlace::Last, DirectoryPlace::First}) {
+        SCOPED_TRACE(place == DirectoryPlace::First ? "directory first" : "directory last");
+        open(makePak(kGood, 63, place));
+        ASSERT_TRUE(pak.PakOpen);
+        EXPECT_EQ(pak.PakFileCount, 3);
+        EXPECT_EQ(read("sub/level"), std::string("level\0data", 10));
+        engine->ClosePAKFile();
+    }
 }
 
 TEST_F(PakArchiveTest, MalformedArchivesTakeTheFailurePath)
 {
-    // Each case starts from a good archive with one field or byte changed.
+    // Each case starts from a good archive with one field or byte changed, or with its end cut off.
+    // Here the file ends one byte before its leading directory does.
+    std::string cutDirectory = makePak(kGood, 0, DirectoryPlace::First);
+    cutDirectory.resize(12 + 3 * 64 - 1);
     std::string noNul = makePak({{std::string(56, 'a'), "x"}});
     std::string pastEnd = makePak(kGood);
     // 64000 bytes of directory, reaching past the end of the file.
@@ -394,6 +470,7 @@
     std::string hugeCount = makePak(kGood);
     putInt32(hugeCount, 8, 0x7FFFFFC0);
     const std::pair<const char*, std::string> cases[] = {
+        {"end inside a leading directory", cutDirectory},
         {"no NUL in a name", noNul},
         {"directory past the end", pastEnd},
         {"offset past the end", offsetPastEnd},
